The test DeletingAChildRollsItsParentUp spells out whole SQL statements for each planned end and cost that it stores, and for each value that it reads back. The dates and costs that matter are hard to pick out, and one initial cost is overwritten straight away. Make the test's numbers easy to read against its comment, with the same starting values and the same three checks.

DeletingAChildRollsItsParentUp sets up a parent p and two children, c1 and c2, deletes c2 and checks what the parent holds afterwards. The comment in the middle explains the arithmetic well: costs 10 and 20 make 30, the later date is 2030-03-20, and after the delete only the first child counts. The statements below it are harder to follow. Three updates repeat the same tskpdatee and tskpcost assignment with different values, and three checks repeat the same select by tskid with a different column. The parent's update also carries tskhaschildren=1 at its front, so its date and cost do not line up with those of the children.

There is also a leftover in the first update. It sets tskpcost=0 together with the status, but each of the three objects that the test adds gets its own cost a few statements later. The session is made on a new database, so these are probably the only rows in task_tasks, and nothing reads the zero before it is replaced. I drop that assignment and keep the status one, which still applies to the whole table.

I put two small helpers into the fixture, next to the ones that the tests already use. setPlan stores a planned end and a cost for one id, and stored reads one column for one id. I keep tskhaschildren out of setPlan, because only the parent needs it and an extra argument would make the two child calls noisier. It becomes a statement of its own before the comment, so the comment stands directly above the three calls that it describes. A helper that checks date and cost together would be shorter still, but a failure would then point into the helper instead of at the check in the test, so the three EXPECT_EQ lines stay separate.

The values that reach the database are the same. For c1 the present line sends an update with tskpdatee='2030-03-10', tskpcost=10 and the id of c1, and setPlan(c1, "2030-03-10", 10) builds exactly that text. For the parent, one statement that sets three columns becomes two, and the row still ends with tskhaschildren 1, the date 2030-03-20 and the cost 30 before makeCurrent runs. On the reading side, stored("tskpcost", p) sends the same select as today and is still compared with the text "10". The cost parameter is an int, which is enough for 30, 10 and 20.

What the test pins down must not get weaker. It still expects tskdeleted "1" on c2, and 2030-03-10 and "10" on p. Both parent values differ from the starting 2030-03-20 and 30, so a delete that leaves the parent alone still fails. Both helpers paste their arguments into the SQL without escaping, as the present statements do with the ids. That is fine here, because the column names and dates are literals in the test and the ids come from FolderFixture::addObject.

@@ -51,6 +51,17 @@
         w->CurrentTskTFPath = "00001.00002.00001.";
         w->LoadTskPermission(); // the rights on it, as the card loads them
         w->ToolButtonTskDelTask->setEnabled(true); // the card enables it for a stored row
+    }
+    // Stores the planned end and cost of the object id directly, without any roll-up to its parents.
+    void setPlan(const QString &id, const QString &end, int cost)
+    {
+        w->ExecSQL("update task_tasks set tskpdatee='" + end + "', tskpcost=" + QString::number(cost) +
+                   " where tskid='" + id + "'");
+    }
+    // The value of column in the row of the object id, as the database holds it now.
+    QString stored(const QString &column, const QString &id)
+    {
+        return w->QueryString("select " + column + " from task_tasks where tskid='" + id + "'");
     }
     QStringList shown()
     {
@@ -132,17 +143,18 @@
     const QString p = FolderFixture::addObject(*w->Session, 0, a, "00001.");
     const QString c1 = FolderFixture::addObject(*w->Session, 0, a, "00001.00001.");
     const QString c2 = FolderFixture::addObject(*w->Session, 0, a, "00001.00002.");
-    w->ExecSQL("update task_tasks set tskstatusid='" + exec + "', tskpcost=0");
+    w->ExecSQL("update task_tasks set tskstatusid='" + exec + "'");
+    w->ExecSQL("update task_tasks set tskhaschildren=1 where tskid='" + p + "'");
     // The parent starts with the totals of both children: cost 10 + 20 = 30 and the later date,
     // 2030-03-20. With 00001.00002. deleted, the first child alone counts, which gives cost 10 and
     // 2030-03-10.
-    w->ExecSQL("update task_tasks set tskhaschildren=1, tskpdatee='2030-03-20', tskpcost=30 where tskid='" + p + "'");
-    w->ExecSQL("update task_tasks set tskpdatee='2030-03-10', tskpcost=10 where tskid='" + c1 + "'");
-    w->ExecSQL("update task_tasks set tskpdatee='2030-03-20', tskpcost=20 where tskid='" + c2 + "'");
+    setPlan(p, "2030-03-20", 30);
+    setPlan(c1, "2030-03-10", 10);
+    setPlan(c2, "2030-03-20", 20);
     makeCurrent("00001.00002.");
     TestEnv::boxes().answers = {MsgDlg::Yes};
     w->ToolButtonTskDelTask->trigger();
-    EXPECT_EQ(w->QueryString("select tskdeleted from task_tasks where tskid='" + c2 + "'"), "1");
-    EXPECT_EQ(w->QueryString("select tskpdatee from task_tasks where tskid='" + p + "'"), "2030-03-10");
-    EXPECT_EQ(w->QueryString("select tskpcost from task_tasks where tskid='" + p + "'"), "10");
+    EXPECT_EQ(stored("tskdeleted", c2), "1");
+    EXPECT_EQ(stored("tskpdatee", p), "2030-03-10");
+    EXPECT_EQ(stored("tskpcost", p), "10");
 }
